The 415 fallback in sendUpload has two problems. Every gzip upload to a service that has not refused compression is inflated before it is sent, on the caller's thread, and that plain body is held until the reply comes, even when the service accepts gzip. Also, once a 415 has triggered the plain resend, destroying or cancelling the returned handle no longer stops the completion, which breaks the AsyncRequest promise. An accepted upload should cost no inflation, and the returned handle should govern the completion through the resend too. What is sent and which outcome the completion hears should otherwise stay the same.

The part of sendUpload that matters here handles a gzip body bound for a service that has not refused one yet. It adds the Content-Encoding header, builds again with plainCopy(request), and sends the compressed request with a lambda that owns again and the caller's completion. If the reply is a 415, the lambda records the origin and sends again. Any other reply goes straight to the completion.

The first problem is when again is built. plainCopy calls gunzip on the body, and this happens before the first send, so every such upload pays for a full inflation on whichever thread calls sendUpload. The Deflater exists to keep compression work off the host's sampling thread, so inflating the same body again at send time works against that aim. The plain body also stays in the lambda's captures for as long as the request is in flight.

The second problem is the handle. sendUpload returns the handle of the first send only. The resend after a 415 is detached, and the caller's completion is moved into it. AsyncRequest promises that the completion does not run after the handle is destroyed or cancelled, and that a completion running on another thread has returned by then. During the resend neither promise holds, because the caller's handle refers to a request that is already over.

Both problems have the same cause: the fallback is a closure prepared in advance around one send, while the upload may really consist of two. I want one object that represents the upload from its first send to its final outcome. It keeps the compressed request, makes the plain copy only after a refusal, and owns the single guard whose handle the caller receives.

The inflation alone would have a smaller remedy: capture a copy of the compressed request and call plainCopy inside the lambda. That leaves the detached resend as it is. Storing the second send's handle somewhere does not help either, because the caller's AsyncRequest has no link to it and offers no hook that runs on cancel.

AsyncRequest::guard already offers what is needed, since its wrapper may be called more than once; its own description mentions a motion session that calls it once per sample. I therefore guard the function that receives replies, not the caller's completion. Both replies pass through the same wrapper. If the handle is cancelled while the first send is in flight, a 415 causes no resend, as today. If it is cancelled during the resend, the completion stays silent, which is new.

Each send made by the object is detached, which is safe because the shared guard decides whether a reply still has any effect. Cancelling loses no ability to abort a transfer either: the handle carries only the guard's state and tells the client nothing. A resend already under way may therefore still reach the service after a cancel. What the caller gains is certainty that its completion does not run.

Ownership needs some care. The guarded function is stored in the object and also has to call back into it. If it held a shared_ptr to the object, the upload would own itself and would leak whenever a client dropped a request without replying. It captures this instead, and the lambda given to the client for each send holds the shared_ptr. The upload then lives exactly as long as some send can still reply, plus the duration of start().

Ordering matters as well, because a reply can arrive on a worker thread before start() returns. The guarded function is stored before the first send, and the request is copied into that send's argument before the client sees it. After a refusal, plain_ is set before the second send goes out. Nothing after either send touches the members that a reply may use.

As an example, take a 300 KB JSON bulk that deflates to 30 KB, sent to a service that answers 200. Under the present lines, gunzip runs once before the send, and about 330 KB of body is held across the request and again. Under the new lines gunzip does not run, and two copies of the 30 KB body exist, about 60 KB in total. The completion receives the same 200 result in both cases.

As a second example, the service answers 415, the plain resend goes out, and the caller then destroys its handle before the resend gets a 200. Today the completion still runs with that 200. With the shared guard it does not run. If the caller keeps or detaches the handle, the completion hears the 200 exactly as it does now. The motion upload detaches its handle, so it sees no difference. Whether the outbox keeps its handle still has to be checked, but keeping it would only give it the documented behaviour.

A few results must not move. A second 415, this time to the plain body, goes to the completion and causes no third send; plain_ ensures that now that one function handles both replies. A transport failure on either send is passed on as it came. A body that does not inflate is still resent as it is, without the encoding header, because plainCopy itself keeps its behaviour. finished() still turns true after the first reply has been handled, since each pass through the guard counts as a completed run.

The cost of inflation does not vanish for a refusing service; it moves to the client's worker thread that delivers the 415. That seems the right place, because it happens only for uploads that meet a refusal, and later gzip bodies to that origin go out plain from the start. That later path needs only one send, so the client's own handle already covers the whole upload and I leave its behaviour alone.

Tests with a fake client should pin down four things. A 200 to the gzip body gives one send and one completion. A 415 followed by a 200 gives a second send with the plain body and no Content-Encoding header, and the completion hears the 200. Cancelling between the resend and its reply keeps the completion from running, while detaching lets it run. A 415 to both sends ends after two sends, with the completion receiving the second 415. Each case needs its own origin, because refusals last for the whole process.

@@ -1,11 +1,13 @@
 /*
  * Sends uploads whose body is gzip with a Content-Encoding header. On a 415 it records the
  * service's origin in a process-wide set and sends the same request again inflated, and later gzip
- * bodies to that origin go inflated from the start. compressFor reads the same set, so callers
- * stop compressing for a refused origin. Deflater runs posted jobs in order on one worker thread.
+ * bodies to that origin go inflated from the start. The body is inflated only once it is refused,
+ * and the caller's handle covers both sends. compressFor reads the same set, so callers stop
+ * compressing for a refused origin. Deflater runs posted jobs in order on one worker thread.
  */
 #include "net/EncodedUpload.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -39,7 +41,14 @@
     return refused().count(origin) != 0;
 }
 
-// The request with its body inflated and without the encoding header.
+void markRefused(std::string_view url) {
+    std::string origin = originOf(url);
+    std::lock_guard lock(gRefusedMutex);
+    refused().insert(std::move(origin));
+}
+
+// The request with its body inflated and without the encoding header. It costs a whole inflation,
+// so it is made only for a service that has refused gzip.
 platform::HttpRequest plainCopy(platform::HttpRequest request) {
     std::erase_if(request.headers, [](const auto& h) { return h.first == "Content-Encoding"; });
     if (request.body && isGzip(*request.body)) {
@@ -48,6 +57,58 @@
     }
     return request;
 }
+
+// One gzip upload, from its first send to the outcome its completion hears. Each send is detached
+// and keeps the upload alive; whether a reply still has any effect is decided by the one guard
+// made in start(), whose handle the caller holds.
+class GzipUpload : public std::enable_shared_from_this<GzipUpload> {
+public:
+    GzipUpload(std::shared_ptr<platform::HttpClient> http, platform::HttpRequest request,
+               platform::HttpCompletion completion)
+        : http_(std::move(http)),
+          request_(std::move(request)),
+          completion_(std::move(completion)) {}
+
+    platform::AsyncRequest start() {
+        // The guarded function is stored in the upload itself, so it holds a bare `this`: a
+        // shared_ptr here would make the upload own itself.
+        auto guarded = platform::AsyncRequest::guard(platform::HttpCompletion(
+            [this](platform::HttpResult result) { onReply(std::move(result)); }));
+        // Stored before sending, because the reply may come before start() returns.
+        reply_ = std::move(guarded.second);
+        send(request_);
+        return std::move(guarded.first);
+    }
+
+private:
+    void send(platform::HttpRequest request) {
+        http_->send(std::move(request),
+                    [upload = shared_from_this()](platform::HttpResult result) {
+                        upload->reply_(std::move(result));
+                    })
+            .detach();
+    }
+
+    // Runs inside the guard, for the first reply and for the retry's.
+    void onReply(platform::HttpResult result) {
+        const HttpReply reply = classify(result);
+        // Anything but a 415 status to the gzip body, including a transport failure, reaches the
+        // caller as it came.
+        if (plain_ || reply.kind != HttpReply::Kind::status || reply.status != 415) {
+            completion_(std::move(result));
+            return;
+        }
+        markRefused(request_.url);
+        plain_ = true;
+        send(plainCopy(std::move(request_)));
+    }
+
+    std::shared_ptr<platform::HttpClient> http_;
+    platform::HttpRequest request_;  // as first sent, kept for the retry
+    platform::HttpCompletion completion_;
+    platform::HttpCompletion reply_;  // onReply behind the guard
+    bool plain_ = false;              // the retry has been sent
+};
 
 }  // namespace
 
@@ -61,32 +122,12 @@
     if (!request.body || !isGzip(*request.body)) {
         return http->send(std::move(request), std::move(completion));
     }
+    // A plain body is sent once, so the client's own handle covers the whole upload.
     if (hasRefused(request.url))
         return http->send(plainCopy(std::move(request)), std::move(completion));
 
     request.setValue("gzip", "Content-Encoding");
-    // The plain copy is made before sending, while this function still holds the request, because
-    // the request itself is moved into the first send.
-    auto again = plainCopy(request);
-    return http->send(std::move(request),
-                      [http, again = std::move(again),
-                       completion = std::move(completion)](platform::HttpResult result) mutable {
-                          const HttpReply reply = classify(result);
-                          // Anything but a 415 status, including a transport failure, reaches the
-                          // caller as it came.
-                          if (reply.kind != HttpReply::Kind::status || reply.status != 415) {
-                              completion(std::move(result));
-                              return;
-                          }
-                          {
-                              std::lock_guard lock(gRefusedMutex);
-                              refused().insert(originOf(again.url));
-                          }
-                          // The retry's handle is detached: the caller holds only the first
-                          // request's handle, and the completion hears the retry's outcome
-                          // instead.
-                          http->send(std::move(again), std::move(completion)).detach();
-                      });
+    return std::make_shared<GzipUpload>(http, std::move(request), std::move(completion))->start();
 }
 
 Deflater::Deflater() : worker_([this] { run(); }) {}
